The exit probe is meant to call exit() while a polling cycle is under way, highlight restores are pending and steps are queued for the sender. Today it creates that work once, then waits up to ten seconds for a second cycle to start. By then the restores may have run, the steps may have been sent, and the cycle itself may be over, so the probe can report success without testing the overlap. Make the process exit inside a running cycle with fresh restores and steps outstanding, and return status 3 if no such moment comes before the deadline.

The probe only has value if work is in flight at the moment std::exit is called. The present code highlights 20 views and enqueues 50 steps right after QuorvelRunLoadHooks, and only then turns the run loop until cyclesStarted reaches 2 or ten seconds pass. Nothing connects the time of that setup to the time of the exit. A status of 0 therefore says that two cycles have started at some point, and says nothing about what is still outstanding.

The highlight restores show the problem most clearly. The toolkit puts a border back one second after highlightView draws the marking. Suppose the second cycle starts 1.5 seconds after the setup. The present loop has been turning the run loop all that time, so the 20 restores have come due at 1.0 second and have most likely run, and the process exits with none pending. If the second cycle starts after 0.3 seconds, all 20 are still pending. Which of the two is tested depends on the polling interval and the load of the machine, and the exit status is 0 either way.

The 50 steps have the same weakness. The step sender empties the queue when it sends, so steps enqueued before the wait have probably left it by the time a second cycle begins. The block posting to the main run loop is different: it loops forever, so once it is running it is still active at the exit and needs no change.

The cycle condition is also weaker than it looks. cyclesStarted only ever grows, so a value of 2 stays true after the second cycle has ended. The observer holds a started cycle for 20 milliseconds and the main thread looks after each run-loop slice of 0.01 seconds, which usually catches the cycle. But if one slice is delayed to 40 milliseconds by a long main-thread block or a busy machine, the cycle can start and finish inside it. The present loop then sees 2, leaves and exits with no cycle running.

The observer already receives the information that is needed, because it is called with started false as well and simply returns. I store that argument in an atomic flag, cycleUnderWay, before the early return. I prefer a flag to a counter that goes up and down, because an unpaired call would leave a counter wrong for good, while the next call corrects the flag. The flag is set before cyclesStarted is incremented, so when the main thread sees the count reach 2, the flag already reflects that start or the end that followed it.

The wait loop then requires both conditions at the same look: at least two starts and a cycle under way. In the 40-millisecond example the count is 2 but the flag is false, so the loop keeps turning and takes a later cycle. The result of that look is kept in a local variable, so that the exit status follows from the look that ended the wait and not from a second read that might differ. If the deadline passes first, the process exits with 3, the status it already uses for too few cycles.

Once inside a cycle, the probe has to create the outstanding work again. I move the two setup loops into a helper, startWork, and call it both after the load hooks and immediately before std::exit(0). Moving the single setup to the end would be shorter, but the early batch gives the sender and the restores something to do while the probe waits, and I want to keep that. The run loop does not turn between the second call and the exit, and its restores have a full second to go.

The second batch must not highlight the same views as the first. Two highlights of one view less than a second apart make the later one read the marking as the border to restore, which is a different situation from an ordinary pending restore. startWork therefore takes the index of its first view: the early batch covers 0 to 19 and the final one 20 to 39. The list of views has to hold at least 40 entries, which I still have to check against the code that fills it.

The final batch also takes time, and it has to fit in what is left of the cycle. With a hold of 20 milliseconds and slices of 10, only about 10 may remain, which is tight for a sanitizer build or a memory checker. I raise the hold to 50 milliseconds, which leaves about 40 in the ordinary case. The probe itself is the test here, so what it should pin down is that status 0 is returned only after a cycle was seen under way, and the opening comment should explain status 3 as well.

@@ -4,7 +4,8 @@
 // background queue posting to the main run loop. Static destruction then runs
 // beside them, and they go on for a while after it; the exit status is 0 unless one
 // of them met something destroyed (which crashes, or is reported by the sanitizer
-// builds and memory checkers).
+// builds and memory checkers). It is 3 when no polling cycle could be caught under
+// way before the deadline, so that the exit would not have tested anything.
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "dispatch/dispatch.h"
 #include "foundation/runloop.h"
@@ -23,6 +25,15 @@
 namespace {
 
 std::atomic<int> cyclesStarted{0};
+std::atomic<bool> cycleUnderWay{false};
+
+// Leaves 20 highlight restores pending, on the views from `firstView` on, and 50
+// steps queued for the sender. Each call needs views of its own: highlighting a view
+// again within a second would read the marking as the border to restore.
+void startWork(const std::vector<std::shared_ptr<UIView>>& views, std::size_t firstView) {
+  for (std::size_t i = 0; i < 20; ++i) UIView_ToolkitAdditions::highlightView(views[firstView + i]);
+  for (int i = 0; i < 50; ++i) RecorderQueue::get()->enqueue(JSONValue::array({{{"step", i}}}));
+}
 
 // Runs after every static object of the process has been destroyed, since it is
 // registered before any of them is made: it holds the exit there for a while, as
@@ -51,13 +62,14 @@
   // A cycle that has started stays under way for a while, so that the exit below
   // overlaps it.
   RecordControl::setCycleObserver([](bool started) {
+    cycleUnderWay = started;
     if (!started) return;
     ++cyclesStarted;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Several run-loop slices of the wait below, with time left to start the last work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
   QuorvelRunLoadHooks();
-  for (int i = 0; i < 20; ++i) UIView_ToolkitAdditions::highlightView(views[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < 50; ++i) RecorderQueue::get()->enqueue(JSONValue::array({{{"step", i}}}));
+  startWork(views, 0);
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [] {
     for (;;) {
       NSRunLoop::performOnMainThread([] {}, false);
@@ -67,8 +79,16 @@
   });
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (cyclesStarted < 2 && std::chrono::steady_clock::now() < deadline) {
+  // A cycle that has started may be over by the time this thread looks; wait for a
+  // look that falls inside one.
+  bool insideCycle = false;
+  while (!insideCycle && std::chrono::steady_clock::now() < deadline) {
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
+    insideCycle = cyclesStarted >= 2 && cycleUnderWay;
   }
-  std::exit(cyclesStarted >= 2 ? 0 : 3);
+  if (!insideCycle) std::exit(3);
+  // The restores and steps of the first call may be done after the wait, so the exit
+  // gets its own, with no turn of the run loop in between.
+  startWork(views, 20);
+  std::exit(0);
 }
